RandomAccessFile can be asked, through KeepServingWhileGrowing, to go on serving a file that grows after it was opened, but these tests only pin down the default, where growth fails the read. Please cover the growing case for both forms of the call. With the named bytes or the file's ends intact, reads within the opened size should still give the original bytes. Reads past that size should fail even though the file is longer by then. Reads should also fail once the start or the last opened byte is altered, or the file is cut below its opened size. Hosts rely on this while a recording is still being written.

The comment above FailsEveryReadOnceTheFileChanged says that a file cut short, grown or rewritten after opening fails every read. That is the default, but it is not the whole behaviour of RandomAccessFile. KeepServingWhileGrowing exists in two forms: one takes the ranges that must stay as they are, the other takes nothing and watches the first and last kGrowthCheckBytes bytes, which is 4096 at each end. A reader of these tests would conclude that growth is always fatal, so the exception needs its own cases and the comment needs to mention it.

The risk in this feature lies in two directions. If growth is refused after all, a host loses a recording that is still being written. If growth excuses too much, the host gets bytes of another recording. I therefore want a positive check and negative checks on the same object, because a test made only of failing reads would also pass if the call had no effect.

For growth I want real appended bytes, since that is how a recording grows. A small Append helper opens the file in append mode and writes a given number of bytes from DistinctBytes. The stream is a temporary, so it is closed before the next read. I considered growing with resize_file alone, but a helper that writes data also lets me replace the last opened byte, which one of the cases needs. RewriteInPlace already moves the modification time two seconds on, so it serves as the rewrite without any dependence on the clock's step.

The positive check goes into the fixture as ExpectServed, because both new tests need it. It reads five bytes at offset 0 and ten bytes at 99,990 through ReadRanges and compares them with contents. The second range ends exactly at the opened size of 100,000, so the check reaches the last byte that must still be served. The helper only expects and does not assert, so a failure names its case and the test carries on.

The first test names a 256-byte header as stable and appends 1000 bytes twice. After the first growth the file holds 101,000 bytes. By the default that the existing comment describes, any read would now fail, whereas here ExpectServed must succeed. ReadAt at 99,990 for eleven bytes must still fail: it ends at 100,001, one byte past the opened size, even though the file now has a byte there. The second round matters because the object probably remembers the last grown state it found sound, and a new size must be examined afresh. Finally the header is rewritten at an unchanged grown size, and a read at 500, well outside the header, has to fail.

The second test uses the form without ranges. Each case starts from a fresh file, grows it by 1000 bytes and confirms that it is served, which shows that the call took effect. Then one change follows. Rewriting the start touches the first checked stretch. Cutting the file to 99,999 bytes and appending 1000 gives 100,999 bytes, still longer than at opening, but the byte at position 99,999 is now 3 instead of 92, so the check of the end must catch it. Cutting to 99,999 bytes alone is no growth at all and must fail as it does by default.

I leave out a case that alters the middle of a grown file under the form without ranges. The contract lets such a change pass, but that is a limit of the check rather than something a host should count on, and I do not want a test to make it a promise.

The program itself needs no change, and the existing cases keep their checks. The comment on the default behaviour gains a sentence saying that growth is let through only where KeepServingWhileGrowing asked for it. What these tests expect follows from the declared contract of the two calls, so a failure would point at the POSIX or the Windows variant rather than at a matter of taste.

@@ -40,6 +40,12 @@
   std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
 }
 
+// More bytes after the file's own, as a recording still being written gets them.
+void Append(const std::string& path, std::size_t count) {
+  std::ofstream(path, std::ios::binary | std::ios::app)
+      .write(DistinctBytes(count).data(), static_cast<std::streamsize>(count));
+}
+
 class RandomAccessFileTest : public ::testing::Test {
  protected:
   static constexpr std::size_t kFileBytes = 100'000;
@@ -48,6 +54,13 @@
     auto opened = RandomAccessFile::Open(path);
     EXPECT_TRUE(opened.Ok()) << opened.Reason();
     return opened.Ok() ? std::move(opened.Value()) : nullptr;
+  }
+  // The file still gives its bytes as opened, up to the last one.
+  void ExpectServed(RandomAccessFile& file, const char* when) {
+    const FileRange ranges[] = {{0, 5}, {99'990, 10}};
+    std::vector<std::byte> bytes(15);
+    EXPECT_TRUE(file.ReadRanges(ranges, bytes)) << when;
+    EXPECT_EQ(bytes, Expected(contents, ranges)) << when;
   }
   edf_test::TemporaryDirectory directory;
   const std::string contents = DistinctBytes(kFileBytes);
@@ -104,7 +117,8 @@
 }
 
 // A file cut short, grown, or rewritten after it was opened fails every read, also of bytes
-// that are still there: they may no longer be the bytes the recording was parsed from.
+// that are still there: they may no longer be the bytes the recording was parsed from. Growth
+// is let through only where KeepServingWhileGrowing asked for it.
 TEST_F(RandomAccessFileTest, FailsEveryReadOnceTheFileChanged) {
   const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
       {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, 1000); }},
@@ -132,6 +146,47 @@
   }
 }
 
+// A recording still being written: once asked to, the file keeps serving the bytes it had when
+// opened, and none past them, for as long as the bytes named as stable stay.
+TEST_F(RandomAccessFileTest, KeepsServingAGrowingFileOnceAsked) {
+  auto file = OpenTestFile();
+  ASSERT_TRUE(file);
+  const FileRange header[] = {{0, 256}};
+  ASSERT_TRUE(file->KeepServingWhileGrowing(header));
+  std::vector<std::byte> eleven(11);
+  for (const char* when : {"grown", "grown again"}) {
+    Append(path, 1000);
+    ExpectServed(*file, when);
+    EXPECT_FALSE(file->ReadAt(99'990, eleven)) << when;
+  }
+  RewriteInPlace(path);
+  EXPECT_FALSE(file->ReadAt(500, eleven));
+}
+
+// Without a header to name, the file's first and last bytes are the ones that must stay.
+TEST_F(RandomAccessFileTest, FailsAGrowingFileOnceItsEndsChanged) {
+  const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> changes = {
+      {"start rewritten", RewriteInPlace},
+      {"last byte replaced",  // 92 before, 3 after
+       [](const std::string& p) {
+         std::filesystem::resize_file(p, kFileBytes - 1);
+         Append(p, 1000);
+       }},
+      {"cut short", [](const std::string& p) { std::filesystem::resize_file(p, kFileBytes - 1); }},
+  };
+  for (const auto& [name, change] : changes) {
+    recording_writers::WriteFile(path, contents);
+    auto file = OpenTestFile();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->KeepServingWhileGrowing());
+    Append(path, 1000);
+    ExpectServed(*file, name);
+    change(path);
+    std::vector<std::byte> bytes(10);
+    EXPECT_FALSE(file->ReadAt(500, bytes)) << name;
+  }
+}
+
 TEST_F(RandomAccessFileTest, RefusesWhatIsNotARegularFileWithAReason) {
   const struct {
     std::string path;
